The terms that all of a sample's voices share in the filter control step are written out twice in this file: in updateLanes, and again in filterControlLaneValues for the held lanes. The two copies must agree bit for bit, so a change made to only one would make voices sound different depending on the path they take. updateLanes also recomputes these terms for every group of four voices. Each shared term should have one definition here and be computed once per sample in runFilterControlSteps. Every voice's results and the public function signatures must stay exactly as they are.

updateLanes begins by working out rise, lfoFactor, envelopeDepth and bright from the call values and the sample's inputs. Further down it builds more terms that do not depend on the voice: the cutoff's leading product, the tone and air factor, the motion terms, the resonance target and the two cutoff ceilings. filterControlLaneValues computes the same quantities and returns them in a FilterControlLaneValues for the held lanes. So the formulas exist twice in one file, constants included.

That matters because both copies can serve the same sample. When the held lanes take the control step, controlStepLanes returns a mask of the lanes it did not step, and stepAlone sends those voices through the other path. If someone retunes 0.3f or 0.12f in one copy, voices in one chord get different cutoffs according to which path stepped them. Nothing in the code ties the copies together; only care keeps them equal.

The second cost is repetition. updateLanes runs once per group of four, so 32 voices outside the held lanes evaluate the same clamps eight times per control step. When the motion signal is not zero, filterTargetResonance is also called eight times with identical arguments. Each evaluation is cheap, but none after the first produces anything new.

The natural fix is to let updateLanes read a FilterControlLaneValues instead of the call and the inputs. The struct already has a field for nearly everything needed: cutoffBase, envelopeDepth, brightTerm, aetherVelocity, randomTerm, the three motion terms, the breath phase, the resonance target and ceiling, both cutoff ceilings and the two second-stage scales. It also carries bypass, mainStateVariable and secondStage, which is all the filter-setting loops need to know about the call.

I considered small helper functions for rise, lfoFactor and bright, called from both places. That would remove some of the duplication, but the products built from them would still be written twice, and every group would still evaluate them. Using the struct solves both problems and introduces no second representation of the same data.

The one value missing from the struct is the call's keyTrack, which the std::pow for a new note reads. FilterControlLaneValues is declared in a header that other code uses, so I leave it alone and pass the amount as a separate argument, keyTrackAmount. A distinct name is also needed because the loop in updateLanes already has a local reference called keyTrack.

The real risk is rounding, since every voice has to keep its exact bits. The fields must therefore be prefixes of the present expressions as C++ groups them. The old leading product is parenthesised as cutoffMacro times cutoff times lfoFactor, which is exactly cutoffBase. The tone and air sum times bright, times the follower, groups from the left, so brightTerm is the intermediate value the old line already formed. The same holds for 0.3f times shapedAether before velocity, and for 0.09f times lfo3 times internalMotion1.

The second cutoff needs the same check. Its old form multiplies the envelope term by the smoothed cutoff, then by the aether scale, then by lfoFactor. I keep those as separate multiplications by secondScale and lfoFactor, because folding the last two into one factor could change the last bit. The breath phase stays a double up to fastSin, as it is now.

Take cutoffMacro 1, cutoff 1000, rise 1, lfo2 1 and random2 0. The present lines give lfoFactor 0.5 + 1 = 1.5 and a leading product of 1500, and each group of four repeats that arithmetic. With the new lines cutoffBase is 1500, computed once, and every group multiplies its key factors into that same 1500. For a voice at smoothed cutoff 1000 whose target comes to 2000, both forms move it to 1006.5.

Sharing the terms inside updateFilterControlSteps alone is not enough. stepAlone calls that function once per chunk, and the held path already computes the values for itself, so a sample that mixes held and returned voices would still compute them twice. I therefore separate the work for one chunk into an internal function, stepFilterChunk, which receives finished values. runFilterControlSteps computes them right after filling the shared inputs and hands the same object to the held lanes and to stepAlone.

updateFilterControlSteps keeps its signature, since tests call it directly, including with a single voice. It becomes a loop that computes the values once and passes each slice of at most 32 voices to stepFilterChunk. Inside a chunk, the `continue` statements for bypass and for a second stage that is off become returns. The meaning is the same: bypass still comes after the smoothed values have been written back, and each later chunk is still visited.

A few edge cases need care. A last group with fewer than four voices still repeats its last real voice, and only real lanes are written back. The settings arrays hold one chunk, so stepFilterChunk gets a jassert on its count. With no sounding voices, runFilterControlSteps now evaluates the shared terms once even when nothing is held, which is harmless: the results go into a local that no voice reads. controlStepLanes takes its values by value, so whatever it changes in its copy cannot reach the voices stepped alone afterwards.

The comments have to move with the formulas. The remarks on the 0.65 to 1.5 clamp, on the resting resonance target and on the ceiling floors belong in filterControlLaneValues once that is their only home. The opening comment of the file says the chunks go through updateFilterControlSteps, which stops being true for runFilterControlSteps. The remark above the second resonance clamp is hard to follow, so I restate its reason: 0.86 of a resonance near 0.01 falls below the floor.

A test should pin equality of bits, not closeness. For the same inputs, stepping voices together must leave the same smoothed cutoff, smoothed resonance and filter settings as stepping each one alone, with counts that are not multiples of four and one above 32. It should cover a zero and a non-zero motion signal, breathing on and off, bypass, and each second stage. A held call in which some voices are given back is the other case worth having, because there both paths read one set of values.

@@ -1,11 +1,12 @@
 /*
  * Works out the filter part of each sounding voice's control step for one sample, four voices side
  * by side in SSE lanes, and then sets each voice's state-variable filters. runFilterControlSteps
- * builds the inputs every voice of the sample shares. Where held filter lanes can hold the step,
- * it hands them their voices and steps only the voices they give back. Otherwise it steps the
- * voices in chunks of at most 32 through updateFilterControlSteps. That function packs each chunk
- * into groups of four for updateLanes, which smooths cutoff and resonance, writes them back to the
- * voices and fills FilterSettings; the filters are set only once the whole chunk is done.
+ * builds the inputs every voice of the sample shares and works out their shared terms once, with
+ * filterControlLaneValues, for both ways a voice can take the step. Where held filter lanes can
+ * hold the step, it hands them their voices and steps only the voices they give back. Otherwise it
+ * steps all the voices, in chunks of at most 32. stepFilterChunk packs a chunk into groups of four
+ * for updateLanes, which smooths cutoff and resonance, writes them back to the voices and fills
+ * FilterSettings; the filters are set only once the whole chunk is done.
  */
 #include "engine/voice/ControlStepLanes.h"
 
@@ -56,18 +57,13 @@
     alignas (16) float mainCutoff[voices], mainResonance[voices], secondCutoff[voices], secondResonance[voices];
 };
 
-// `first` is the group's offset within the chunk, used only to place the four results in
-// `settings`.
-void updateLanes (const LaneVoices& lanes, const VoiceFilterCallValues& call, const FilterControlInputs& in, FilterSettings& settings,
+// Steps one group of four: `values` holds the terms the sample's voices share, so only what
+// differs from voice to voice is worked out here. `keyTrackAmount` is the call's keyTrack, read
+// only where a voice's note is new to its cache. `first` is the group's offset within the chunk,
+// used only to place the four results in `settings`.
+void updateLanes (const LaneVoices& lanes, const FilterControlLaneValues& values, float keyTrackAmount, FilterSettings& settings,
                   int first) noexcept
 {
-    // What every voice of the sample shares, as the one-voice form works it out.
-    const float rise = clamp01 (call.riseAmount + 0.35f * in.riseOffset);
-    // Clamped to 0.65..1.5: with rise 1, lfo2 1 and random2 0 it is 0.5 + 1 = 1.5.
-    const float lfoFactor = std::clamp ((0.3f * rise + 0.2f) * in.lfo2 + 1.0f + 0.12f * in.random2, 0.65f, 1.5f);
-    const float envelopeDepth = std::clamp (call.envelopeAmount + 0.35f * in.amountOffset, 0.0f, 1.5f);
-    const float bright = clamp01 (call.brightAmount + 0.35f * in.brightOffset);
-
     for (int l = 0; l < lanes.n; ++l)
     {
         auto& voice = *lanes.voice[l];
@@ -77,7 +73,7 @@
         if (keyTrack.note != voice.note)
         {
             keyTrack.note = voice.note;
-            keyTrack.factor = std::pow (2.0f, static_cast<float> (voice.note - 60) * call.keyTrack / 12.0f);
+            keyTrack.factor = std::pow (2.0f, static_cast<float> (voice.note - 60) * keyTrackAmount / 12.0f);
         }
     }
     alignas (16) float keyFactors[4];
@@ -91,24 +87,22 @@
     const F4 third = lanes::load (lanes.third);
 
     // The products are grouped as written, lane for lane as in the scalar expression; regrouping
-    // them would change the rounding.
-    F4 cutoff = (call.cutoffMacro * call.cutoff * lfoFactor) * lanes::load (keyFactors) * (1.0f + 4.0f * filterEnvelope * envelopeDepth)
+    // them would change the rounding. Each shared term is a leading part of its product there.
+    F4 cutoff = values.cutoffBase * lanes::load (keyFactors) * (1.0f + 4.0f * filterEnvelope * values.envelopeDepth)
                 * (1.0f + gather (lanes, [] (const SynthVoice& v) { return v.cutoffVariation; }))
-                * (1.0f + (0.18f * in.voiceShapedTone + 0.18f + 0.08f * in.voiceShapedAir) * bright
-                              * gather (lanes, [] (const SynthVoice& v) { return v.brightnessFollower; }));
+                * (1.0f + values.brightTerm * gather (lanes, [] (const SynthVoice& v) { return v.brightnessFollower; }));
     // The velocity boost applies only where velocityToFilter > 0; with 0.5 and velocity 1 the
     // factor is 3 * 0.5 * 1 + 1 = 2.5. Zero or negative lanes keep the cutoff.
     cutoff = lanes::select (velocityToFilter > 0.0f, cutoff * (3.0f * velocityToFilter * velocity + 1.0f), cutoff);
-    cutoff = cutoff * ((1.0f + 0.3f * call.shapedAether * velocity) * (1.0f + 0.06f * third + 0.06f * in.random1));
-
-    F4 motion = 0.09f * in.lfo3 * call.internalMotion1 + (0.08f * call.slowDriftAmount) * gather (lanes, [] (const SynthVoice& v) { return v.slowDrift; })
-                + (0.24f * call.shapedMotion + 0.18f) * in.motionSignal;
-    if (call.breathe)
-    {
-        const double drift = 0.52 * in.driftPhase;
+    cutoff = cutoff * ((1.0f + values.aetherVelocity * velocity) * (1.0f + 0.06f * third + values.randomTerm));
+
+    F4 motion = values.lfoMotion + values.driftMotion * gather (lanes, [] (const SynthVoice& v) { return v.slowDrift; })
+                + values.signalMotion;
+    if (values.breathe)
+    {
         // Each voice's seed shifts the shared drift phase, so breathing voices move apart rather
         // than together.
-        motion = motion + 0.08f * gather (lanes, [drift] (const SynthVoice& v) { return fastSin (drift + v.voiceSeed); });
+        motion = motion + 0.08f * gather (lanes, [phase = values.breathPhase] (const SynthVoice& v) { return fastSin (phase + v.voiceSeed); });
     }
 
     // Motion is limited to -0.55..0.85, so the cutoff is scaled by 0.45..1.85 before the 20..20000
@@ -118,13 +112,9 @@
     // One-pole smoothing per control step: from 1000 toward 2000 it moves to 1006.5.
     smoothedCutoff = lanes::clamp (smoothedCutoff + (targetCutoff - smoothedCutoff) * 0.0065f, 20.0f, 20000.0f);
 
-    const float ceiling = call.resonanceCeiling;
-    // A motion signal of exactly zero takes the call's precomputed resting target and skips
-    // filterTargetResonance.
-    const float targetResonance = in.motionSignal == 0.0f ? call.restingTargetResonance : filterTargetResonance (call, in.motionSignal);
     F4 smoothedResonance = gather (lanes, [] (const SynthVoice& v) { return v.smoothedResonance; });
     // Same smoothing as the cutoff, held between 0.01 and the call's ceiling.
-    smoothedResonance = lanes::clamp (smoothedResonance + (targetResonance - smoothedResonance) * 0.0065f, 0.01f, ceiling);
+    smoothedResonance = lanes::clamp (smoothedResonance + (values.targetResonance - smoothedResonance) * 0.0065f, 0.01f, values.resonanceCeiling);
 
     alignas (16) float cutoffs[4], resonances[4];
     lanes::store (cutoffs, smoothedCutoff);
@@ -136,20 +126,16 @@
         lanes.voice[l]->smoothedResonance = resonances[l];
     }
 
-    // limitFilterCutoff's clamps.
-    const float mainCeiling = std::max (20.0f, maximumFilterCutoff (call.sampleRate));
-    // The floors keep each upper bound at or above the lower bound of its clamp below.
-    const float secondCeiling = std::max (30.0f, maximumFilterCutoff (call.sampleRate));
     // Derived from the smoothed cutoff; with bright 0, envelope 0, aether 0 and lfoFactor 1 it is
     // 0.52 * 0.8 = 0.416 of it.
-    const F4 secondCutoff = ((1.55f * bright + 0.75f) * filterEnvelope + 0.52f) * smoothedCutoff * (0.3f * call.shapedAether + 0.8f) * lfoFactor;
+    const F4 secondCutoff = (values.secondEnvelopeScale * filterEnvelope + 0.52f) * smoothedCutoff * values.secondScale * values.lfoFactor;
     // Aligned stores: `first` is a multiple of 4 and the arrays are 16-byte aligned.
-    lanes::store (settings.mainCutoff + first, lanes::clamp (smoothedCutoff, 20.0f, mainCeiling));
+    lanes::store (settings.mainCutoff + first, lanes::clamp (smoothedCutoff, 20.0f, values.mainCeiling));
     lanes::store (settings.mainResonance + first, smoothedResonance);
-    lanes::store (settings.secondCutoff + first, lanes::clamp (secondCutoff, 30.0f, secondCeiling));
-    // The second stage's resonance follows the main one at 0.86, clamped again because the ceiling
-    // may sit below 0.01 / 0.86 of nothing else.
-    lanes::store (settings.secondResonance + first, lanes::clamp (0.86f * smoothedResonance, 0.01f, ceiling));
+    lanes::store (settings.secondCutoff + first, lanes::clamp (secondCutoff, 30.0f, values.secondCeiling));
+    // The second stage's resonance follows the main one at 0.86, clamped again because 0.86 of a
+    // resonance near the 0.01 floor falls below it.
+    lanes::store (settings.secondResonance + first, lanes::clamp (0.86f * smoothedResonance, 0.01f, values.resonanceCeiling));
 }
 
 // setStateVariable: the coefficients take a tangent, so only settings that moved are set.
@@ -159,57 +145,66 @@
     if (filter.getCutoffFrequency() != cutoff || filter.getResonance() != resonance)
         filter.setCutoffAndResonance (cutoff, resonance);
 }
+
+// The filter control step of one chunk, `count` at most FilterSettings::voices, from shared terms
+// already worked out: every group of four is smoothed first, then the filters are set voice after
+// voice.
+void stepFilterChunk (SynthVoice* const* voices, KeyTrackCache* const* keyTracks, const float* thirdEnvelopes, int count,
+                      const FilterControlLaneValues& values, float keyTrackAmount) noexcept
+{
+    jassert (count <= FilterSettings::voices); // the settings have room for one chunk only
+    // Only the first `count` entries of each array are read back; a last group of fewer than four
+    // voices also writes its padding.
+    FilterSettings settings;
+    for (int j = 0; j < count; j += 4)
+    {
+        LaneVoices lanes;
+        lanes.n = std::min (4, count - j);
+        for (int l = 0; l < 4; ++l)
+        {
+            // Lanes past the chunk's end repeat index j + n - 1, the last real voice.
+            const int k = j + std::min (l, lanes.n - 1);
+            lanes.voice[l] = voices[k];
+            lanes.keyTrack[l] = keyTracks[k];
+            lanes.third[l] = thirdEnvelopes[k];
+        }
+        updateLanes (lanes, values, keyTrackAmount, settings, j);
+    }
+
+    // The chain's stages, as updateFilterControlStep sets them. Bypass skips only the filter
+    // setting; the smoothed values were already stored on the voices above.
+    if (values.bypass)
+        return;
+    // Only a state-variable first stage is set here.
+    if (values.mainStateVariable)
+        for (int k = 0; k < count; ++k)
+            setStateVariable (voices[k]->mainFilter, settings.mainCutoff[k], settings.mainResonance[k]);
+
+    if (values.secondStage == SecondFilterStage::off)
+        return;
+    // Any second stage other than off, bandPass and highPass maps to lowpass.
+    const auto type = values.secondStage == SecondFilterStage::bandPass   ? VoiceStateVariableFilter::Type::bandpass
+                      : values.secondStage == SecondFilterStage::highPass ? VoiceStateVariableFilter::Type::highpass
+                                                                           : VoiceStateVariableFilter::Type::lowpass;
+    for (int k = 0; k < count; ++k)
+    {
+        auto& filter = voices[k]->secondFilter;
+        // The type is set only when it changes, before the cutoff and resonance.
+        if (filter.getType() != type)
+            filter.setType (type);
+        setStateVariable (filter, settings.secondCutoff[k], settings.secondResonance[k]);
+    }
+}
 } // namespace
 
 void updateFilterControlSteps (SynthVoice* const* voices, KeyTrackCache* const* keyTracks, const float* thirdEnvelopes, int count,
                                const VoiceFilterCallValues& call, const FilterControlInputs& shared) noexcept
 {
-    // Reused for every chunk; only the first `chunk` entries of each array are written and read.
-    FilterSettings settings;
+    // Worked out once, however many chunks follow.
+    const FilterControlLaneValues values = filterControlLaneValues (call, shared);
     for (int start = 0; start < count; start += FilterSettings::voices)
-    {
-        const int chunk = std::min (FilterSettings::voices, count - start);
-        for (int j = 0; j < chunk; j += 4)
-        {
-            LaneVoices lanes;
-            lanes.n = std::min (4, chunk - j);
-            for (int l = 0; l < 4; ++l)
-            {
-                // Lanes past the chunk's end repeat index start + j + n - 1, the last real voice.
-                const int k = start + j + std::min (l, lanes.n - 1);
-                lanes.voice[l] = voices[k];
-                lanes.keyTrack[l] = keyTracks[k];
-                lanes.third[l] = thirdEnvelopes[k];
-            }
-            updateLanes (lanes, call, shared, settings, j);
-        }
-
-        // The chain's stages, as updateFilterControlStep sets them.
-        if (call.bypass)
-            continue;
-        // Bypass skips only the filter setting; the smoothed values were already stored on the
-        // voices above.
-        SynthVoice* const* chunkVoices = voices + start;
-        // Only a state-variable first stage is set here.
-        if (call.firstStage == FirstFilterStage::stateVariable)
-            for (int k = 0; k < chunk; ++k)
-                setStateVariable (chunkVoices[k]->mainFilter, settings.mainCutoff[k], settings.mainResonance[k]);
-
-        if (call.secondStage == SecondFilterStage::off)
-            continue;
-        // Any second stage other than off, bandPass and highPass maps to lowpass.
-        const auto type = call.secondStage == SecondFilterStage::bandPass   ? VoiceStateVariableFilter::Type::bandpass
-                          : call.secondStage == SecondFilterStage::highPass ? VoiceStateVariableFilter::Type::highpass
-                                                                             : VoiceStateVariableFilter::Type::lowpass;
-        for (int k = 0; k < chunk; ++k)
-        {
-            auto& filter = chunkVoices[k]->secondFilter;
-            // The type is set only when it changes, before the cutoff and resonance.
-            if (filter.getType() != type)
-                filter.setType (type);
-            setStateVariable (filter, settings.secondCutoff[k], settings.secondResonance[k]);
-        }
-    }
+        stepFilterChunk (voices + start, keyTracks + start, thirdEnvelopes + start, std::min (FilterSettings::voices, count - start),
+                         values, call.keyTrack);
 }
 
 bool filterControlInLanes (const RenderCall& call, int sampleIndex) noexcept
@@ -221,8 +216,11 @@
 
 FilterControlLaneValues filterControlLaneValues (const VoiceFilterCallValues& call, const FilterControlInputs& in) noexcept
 {
-    // As updateFilterControlStep works them out (no offsets: the shared inputs have none).
+    // As updateFilterControlStep works them out (no offsets: the shared inputs have none). Both
+    // updateLanes and the held lanes take the shared terms from here, so they start from the same
+    // bits.
     const float rise = clamp01 (call.riseAmount + 0.35f * in.riseOffset);
+    // Clamped to 0.65..1.5: with rise 1, lfo2 1 and random2 0 it is 0.5 + 1 = 1.5.
     const float lfoFactor = std::clamp ((0.3f * rise + 0.2f) * in.lfo2 + 1.0f + 0.12f * in.random2, 0.65f, 1.5f);
     const float bright = clamp01 (call.brightAmount + 0.35f * in.brightOffset);
 
@@ -242,8 +240,12 @@
     values.breathe = call.breathe;
     // Kept in double, as updateLanes passes it to fastSin with each voice's seed.
     values.breathPhase = 0.52 * in.driftPhase;
+    // A motion signal of exactly zero takes the call's precomputed resting target and skips
+    // filterTargetResonance.
     values.targetResonance = in.motionSignal == 0.0f ? call.restingTargetResonance : filterTargetResonance (call, in.motionSignal);
     values.resonanceCeiling = call.resonanceCeiling;
+    // limitFilterCutoff's upper bounds: the floors keep each at or above its clamp's lower bound,
+    // 20 Hz for the main filter and 30 Hz for the second.
     values.mainCeiling = std::max (20.0f, maximumFilterCutoff (call.sampleRate));
     values.secondCeiling = std::max (30.0f, maximumFilterCutoff (call.sampleRate));
     values.secondEnvelopeScale = 1.55f * bright + 0.75f;
@@ -273,6 +275,9 @@
     shared.voiceShapedTone = routes ? voiceroutes::shiftedMacro (call.scene.shapedTone, 0.0f) : call.scene.shapedTone;
     shared.voiceShapedAir = routes ? voiceroutes::shiftedMacro (call.scene.shapedAir, 0.0f) : call.scene.shapedAir;
     shared.driftPhase = driftPhase;
+    // Worked out once for the sample: the held lanes and the voices stepped alone read the same
+    // terms.
+    const FilterControlLaneValues values = filterControlLaneValues (call.sources.filters, shared);
 
     // The voices at soundingVoices[indices[j]], j < count (at most FilterSettings::voices), alone.
     const auto stepAlone = [&] (const int* indices, int count)
@@ -290,7 +295,7 @@
             keyTracks[j] = &voiceCaches[soundingVoices[k] - firstVoice].keyTrack;
             thirdEnvelopes[j] = soundingSources[k].modelThirdEnvelope;
         }
-        updateFilterControlSteps (voices, keyTracks, thirdEnvelopes, count, call.sources.filters, shared);
+        stepFilterChunk (voices, keyTracks, thirdEnvelopes, count, values, call.sources.filters.keyTrack);
     };
 
     // Where the lanes hold the control step (a render call's held filter lanes, whose lane c is
@@ -313,8 +318,7 @@
             sounding |= 1u << c;
         }
         // The returned mask names the lanes the held lanes did not step.
-        if (const std::uint32_t alone = held->controlStepLanes (sounding, laneThirds, filterControlLaneValues (call.sources.filters, shared));
-            alone != 0)
+        if (const std::uint32_t alone = held->controlStepLanes (sounding, laneThirds, values); alone != 0)
         {
             int others[maxFilterLanes];
             int otherCount = 0;
